Stop delivering events to an `XmlHandler` once parsing has been stopped. Today a handler that fails in `Text` still gets the next tag, although a failure is meant to end parsing there. An empty element that is refused for being nested too deeply, or whose `Start` fails, still has its `End` delivered, in the refused case without any matching `Start`. Handlers should not have to cope with events from a part already given up. The error should also give the first reason that arose, so a later nesting refusal must not replace a failure from `Text`. Error wording stays as it is.

A handler reports an unusable part through its `failure()` text, and the parser is then supposed to stop. At present each expat callback has to arrange that itself. `OnStart` and `OnEnd` call `check_handler()` after the handler call, but `OnText` does not. A handler that fails on a piece of text is therefore not noticed until a later start or end tag, and that tag is delivered before `check_handler()` runs.

The second weakness is in what a stop means. Both `refuse` and `check_handler` call `XML_StopParser` with `XML_FALSE` and rely on that alone. Expat documents that some callbacks may still follow such a call, and its standard example is the end of an empty element when the stop came from the start element handler. `OnEnd` has no check for this, so it passes the late end on to the handler like any other.

The clearest case is the depth limit. Suppose 128 elements are open and the part continues with `<a/>`. `OnStart` raises `depth` to 129, refuses the element and returns before `handler.Start`. Expat then reports the end of the same element, and `OnEnd` lowers `depth` to 128 and calls `handler.End` for `a`. The handler has seen 128 starts and none for this `a`, so one that keeps a stack of open elements pops the wrong entry. With the new code `refuse` sets `stopped`, and the late `OnEnd` reaches the handler no more.

The text case is as simple. Take `<v>x</v>` and a handler that fails on the text `x`. Today the handler gets `Text` with `x` and then `End` for `v`, and only after that does `check_handler()` stop the parser. With the new code the failure is seen as soon as `Text` returns, the parser is stopped there, and `End` for `v` is not delivered.

There is a subtler effect on the error text. If the failure in `Text` happens with 128 elements open and the next tag opens another, `OnStart` refuses it and returns before `check_handler()`. `Feed` looks at `refusal` before `failure()`, so the user reads about nesting although the handler objected first. Once `refuse` does nothing after a stop, and text failures stop at once, the reason from the handler is the one that `Feed` returns. The two return statements in `Feed` need no change, but I want the comment above them to say that a parse sets only the first of the two reasons.

I could fix this with a `check_handler()` call in `OnText` and an early return in `OnEnd`. That would work for the cases above, but the missing call in `OnText` exists precisely because each callback must remember its own bookkeeping. I prefer one member, `deliver`, that skips the call when `stopped` is set, makes it otherwise, and then stops if the handler has failed. All three content callbacks go through it, so they share one rule and `check_handler` is no longer needed.

Another option is to unregister the expat handlers when stopping. I do not want to depend on when expat reads those pointers again while it is in the middle of a token. A flag in `ParseState` is checked on our side at the moment of each call, so it does not matter which late callbacks expat makes. This also covers text, because expat may split one run over several calls and could probably make another one after a stop.

`deliver` takes a callable so that `Start`, `End` and `Text` can keep their different arguments. The lambda runs synchronously inside the callback, so capturing by reference is safe and the attribute views are used no longer than they are now. `OnEnd` still lowers `depth` for a dropped end, which is harmless because an end can only reduce the count and the stop cannot be resumed. The flag belongs to the `ParseState` and not to the handler, so it says nothing about another parse that uses the same handler.

For callers the result of a failed parse is still an error with the same wording. What they can notice is that their handlers get fewer events after a failure, and that the first reason wins in the nesting case. Callers feed whole parts through `ParseXml` and also stream pieces through `Feed`, and both kinds simply pass the error on. A handler that relies on an `End` after its own failure would be affected, which seems unlikely since the part is already rejected, but the existing handlers should be checked for it.

Tests should use a handler that records its events. One should fail in `Text` and expect no event afterwards. One should fail in `Start` on an empty element and expect no `End`. One should open 128 elements, add an empty one, and expect 128 starts, no ends and the nesting reason. A last one should fail in `Text` at depth 128 just before a further start tag, and expect the handler's own reason in the error.

@@ -2,9 +2,10 @@
  * Wraps expat's namespace-aware parser so a workbook part arrives as Start, End and Text calls on
  * an XmlHandler. Expat reports each name as URI, local name and prefix joined by a separator byte,
  * which SplitName cuts into views. A ParseState, set as the parser's user data, tracks nesting
- * depth and a refusal reason, and reuses one attribute vector for every start tag. A refusal or a
- * handler failure stops the parser, and Feed turns either, or an expat error, into an error text
- * naming the part.
+ * depth, a refusal reason and whether parsing has stopped, and reuses one attribute vector for
+ * every start tag. A refusal or a handler failure stops the parser, after which the handler gets
+ * no further call even where expat still makes one. Feed turns either, or an expat error, into an
+ * error text naming the part.
  */
 #include "xlsx/xml_events.h"
 
@@ -40,6 +41,9 @@
   XML_Parser parser;
   XmlHandler& handler;
   int depth = 0;
+  // Set by the first stop. XML_StopParser does not hold back every later callback: an empty
+  // element stopped at its start still has its end reported.
+  bool stopped = false;
   std::string refusal;
   std::vector<XmlAttribute> attributes;
 
@@ -47,41 +51,51 @@
   XmlSpan span() const {
     return {static_cast<size_t>(XML_GetCurrentByteIndex(parser)), static_cast<size_t>(XML_GetCurrentByteCount(parser))};
   }
-  // Only the first reason is kept, and the stop cannot be resumed.
-  void refuse(std::string why) {
-    if (refusal.empty()) refusal = std::move(why);
+  // The stop cannot be resumed.
+  void stop() {
+    stopped = true;
     XML_StopParser(parser, XML_FALSE);
   }
-  void check_handler() {
-    if (!handler.failure().empty()) XML_StopParser(parser, XML_FALSE);
+  // Only the first reason to stop counts, so a refusal that comes after a stop is dropped.
+  void refuse(std::string why) {
+    if (stopped) return;
+    refusal = std::move(why);
+    stop();
+  }
+  // Every handler call goes through here, so that none follows a stop and a failure in any of
+  // them stops the parser at once.
+  template <class Call>
+  void deliver(Call call) {
+    if (stopped) return;
+    call();
+    if (!handler.failure().empty()) stop();
   }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(data);
   // Depth counts the element being opened, so a 129th nested level is refused before its handler
-  // call.
+  // call. Expat still reports the end of that element when it is empty, and deliver drops it.
   if (++state.depth > kMaxDepth) return state.refuse("its elements are nested too deeply");
   // The vector is reused across start tags; its views point into expat's buffers and are valid
   // only during the handler call.
   state.attributes.clear();
   // Expat passes name and value pairs in one array ending in a null pointer.
   for (size_t i = 0; attributes[i]; i += 2) state.attributes.push_back({SplitName(attributes[i]), attributes[i + 1]});
-  state.handler.Start(SplitName(name), state.attributes, state.span());
-  state.check_handler();
+  state.deliver([&] { state.handler.Start(SplitName(name), state.attributes, state.span()); });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
   auto& state = *static_cast<ParseState*>(data);
   --state.depth;
-  state.handler.End(SplitName(name), state.span());
-  state.check_handler();
+  state.deliver([&] { state.handler.End(SplitName(name), state.span()); });
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<ParseState*>(data);
-  // Expat may split one run of text over several calls, so a handler must join them itself.
-  state.handler.Text(std::string_view(text, static_cast<size_t>(length)));
+  // Expat may split one run of text over several calls, so a handler must join them itself. Once
+  // it fails on one of them it gets no more.
+  state.deliver([&] { state.handler.Text(std::string_view(text, static_cast<size_t>(length))); });
 }
 
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -132,7 +146,8 @@
   const ParseState& state = *m_state->state;
   const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE);
   // A stop makes XML_Parse report an error, so the refusal and handler failure are checked first
-  // to give their own reason.
+  // to give their own reason. A parse sets only the first of the two: the handler gets no call
+  // after a refusal, and a refusal after a handler failure is dropped.
   if (!state.refusal.empty()) return xls::MakeError("The part " + part + " cannot be read: " + state.refusal);
   if (!state.handler.failure().empty())
     return xls::MakeError("The part " + part + " cannot be read: " + state.handler.failure());
